KWeighting::SumSquares spells out the same second-order filter arithmetic twice, once for the shelf stage and once for the high-pass stage, with names such as c11, c21, z12 and z22 that differ in a single digit. A correction to the recursion has to be made in both copies, and a swapped digit would still compile and quietly skew the loudness figure. The per-stage arithmetic, including loading and saving its state, should be written once and used for both stages. Results, the state carried between calls and the cost per sample should stay as they are.

SumSquares runs two filter stages in series on a stereo pair, with left and right in the two lanes of a v2d. For each stage it derives five coefficient vectors, unpacks four doubles of state into two vectors, runs the same three recurrences per frame, and packs the state back. All of that appears once for s1_ and z_[0] and again for s2_ and z_[1]. The formulas match term for term, so the only information in the second copy is which stage it belongs to.

That information sits in the first digit of each name, while the second digit says which coefficient or state slot is meant. Writing z12 for z21, or a12 for a21, gives code of the right type that compiles without complaint. The result would be a slightly wrong energy rather than a crash, which is the hardest kind of mistake to notice in a meter. The comment deriving the recurrence also describes one generic stage, yet it stands above code that has to be mapped onto it twice.

I want a small file-local type, LaneStage, that holds the coefficients and state of one stage. Its constructor takes a KStage and the matching row of z_, Step filters one frame and returns the output, and Store writes the row back. SumSquares then builds one object per stage and feeds the output of the first into the second. The derivation comment belongs with this type, because its names z1 and z2 then match the members directly.

The obvious alternative is to loop over the two stages with arrays of vectors inside the frame loop. I would rather not: it leaves more for the optimiser to unroll, and it hides that the second stage consumes the first one's output. Putting the vector state into KWeighting itself would reach into the class declaration for no gain. A local object per stage keeps the state in locals for the duration of the loop, as now. Step is short and defined inside the type, so an optimised build will probably inline it and keep the vectors in registers, although the generated loop is worth a look.

The delicate point is update order. The new z1 needs the old z2, and the new z2 needs the old z1, so Step keeps a temporary n1 just as the present loop keeps n11 and n21. I also keep the grouping (c1 * x + z2) - a1 * z1, since regrouping floating-point terms could change rounding and would lose the short dependency chain the comment explains. Today both outputs are computed before either state is updated. Finishing the first stage before starting the second changes nothing numerically, because the second stage reads y1 and its own state, never the first stage's state.

Simple numbers make this concrete. Take a stage with b0 = 1, b1 = -2, b2 = 1, a1 = -1.5 and a2 = 0.5625, so that c1 is -0.5 and c2 is 0.4375. From zero state, an input of 1 gives an output of 1 and leaves z1 = -0.5 and z2 = 0.4375. A following input of 0 gives -0.5 and leaves z1 = -0.3125 and z2 = 0.28125. The present lines and Step both produce these values. Had z1 been overwritten first, the second z2 would have come out as 0.17578125.

State between calls matters as much as the loop. The row layout is z1 left, z1 right, z2 left, z2 right, and both the constructor and Store follow it. With n equal to 0 the loop body does not run, so the state is loaded and written back unchanged and the sum is 0, as today. The signature stays the same, so the loudness meter, which adds the returned energy to its block total, needs no adjustment.

The existing loudness test already feeds the signal through SumSquares in pieces, which exercises loading and storing at call boundaries. A useful check pins the total against a plain scalar evaluation of the two designed stages, with different signals on left and right so that a lane mix-up shows. Uneven piece lengths would also expose a state slot restored to the wrong place. The tolerance should allow for the rounding difference of about 1e-10 of the energy that the comment states for this form.

@@ -34,37 +34,49 @@
 // Two lanes: left and right. GCC and clang lower this to SSE2 on x86-64 and
 // to scalar pairs elsewhere.
 typedef double v2d __attribute__((vector_size(16)));
+
+// One stage on both lanes: transposed direct form II with the output
+// substituted into the state updates:
+// z1' = (b1 - a1 b0) x + z2 - a1 z1, z2' = (b2 - a2 b0) x - a2 z1.
+// z1 then waits on two dependent operations per sample (multiply,
+// subtract) instead of four (add, multiply, subtract, add): the recursion,
+// the meter's longest chain, is half as long. Rounding differs from the
+// plain form by about 1e-10 of the energy.
+struct LaneStage {
+  v2d b0, c1, c2, a1, a2, z1, z2;
+
+  // z is one row of KWeighting's state: z1 l, z1 r, z2 l, z2 r.
+  LaneStage(const KStage& s, const double (&z)[4]) noexcept
+      : b0(Both(s.b0)), c1(Both(s.b1 - s.a1 * s.b0)), c2(Both(s.b2 - s.a2 * s.b0)),
+        a1(Both(s.a1)), a2(Both(s.a2)), z1(v2d{z[0], z[1]}), z2(v2d{z[2], z[3]}) {}
+
+  v2d Step(v2d x) noexcept {
+    const v2d y = b0 * x + z1;
+    const v2d n1 = (c1 * x + z2) - a1 * z1;
+    z2 = c2 * x - a2 * z1;
+    z1 = n1;
+    return y;
+  }
+
+  void Store(double (&z)[4]) const noexcept { z[0] = z1[0], z[1] = z1[1], z[2] = z2[0], z[3] = z2[1]; }
+
+  static v2d Both(double v) noexcept { return v2d{v, v}; }
+};
 }  // namespace
 
 double KWeighting::SumSquares(const float* l, const float* r, std::size_t n) noexcept {
-  // Transposed direct form II with the output substituted into the state
-  // updates: z1' = (b1 - a1 b0) x + z2 - a1 z1, z2' = (b2 - a2 b0) x - a2 z1.
-  // z1 then waits on two dependent operations per sample (multiply,
-  // subtract) instead of four (add, multiply, subtract, add): the recursion,
-  // the meter's longest chain, is half as long. Rounding differs from the
-  // plain form by about 1e-10 of the energy.
-  const auto lanes = [](double v) { return v2d{v, v}; };
-  const v2d b10 = lanes(s1_.b0), c11 = lanes(s1_.b1 - s1_.a1 * s1_.b0), c12 = lanes(s1_.b2 - s1_.a2 * s1_.b0);
-  const v2d a11 = lanes(s1_.a1), a12 = lanes(s1_.a2);
-  const v2d b20 = lanes(s2_.b0), c21 = lanes(s2_.b1 - s2_.a1 * s2_.b0), c22 = lanes(s2_.b2 - s2_.a2 * s2_.b0);
-  const v2d a21 = lanes(s2_.a1), a22 = lanes(s2_.a2);
-  v2d z11 = {z_[0][0], z_[0][1]}, z12 = {z_[0][2], z_[0][3]};
-  v2d z21 = {z_[1][0], z_[1][1]}, z22 = {z_[1][2], z_[1][3]};
+  // Local copies, so the state can stay in registers for the whole loop.
+  LaneStage shelf(s1_, z_[0]);
+  LaneStage highpass(s2_, z_[1]);
   v2d acc = {0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const v2d x = {static_cast<double>(l[i]), static_cast<double>(r[i])};
-    const v2d y1 = b10 * x + z11;
-    const v2d y2 = b20 * y1 + z21;
-    const v2d n11 = (c11 * x + z12) - a11 * z11;
-    z12 = c12 * x - a12 * z11;
-    z11 = n11;
-    const v2d n21 = (c21 * y1 + z22) - a21 * z21;
-    z22 = c22 * y1 - a22 * z21;
-    z21 = n21;
+    const v2d y1 = shelf.Step(x);
+    const v2d y2 = highpass.Step(y1);
     acc += y2 * y2;
   }
-  z_[0][0] = z11[0], z_[0][1] = z11[1], z_[0][2] = z12[0], z_[0][3] = z12[1];
-  z_[1][0] = z21[0], z_[1][1] = z21[1], z_[1][2] = z22[0], z_[1][3] = z22[1];
+  shelf.Store(z_[0]);
+  highpass.Store(z_[1]);
   return acc[0] + acc[1];
 }
 
